The source benchmarks can print ordinary timings for work that did not happen. Failures while writing the compiled test program are ignored or only printed to stderr, failed offset lookups are timed like good ones, and errors from the lexer go unnoticed or end the whole run. A benchmark whose set-up or measured work fails should be reported as failed, with a reason, and should stop there while the other benchmarks still run. Writing the test program, generating the source and opening the message sink should also stay out of the timed loops. Otherwise the figures cannot be trusted.

A benchmark figure is only worth reading if the measured work really took place. Several steps here can fail without the figure showing it, so I go through what each step does with a failure today and make it end in an error on the benchmark concerned.

The `MarkedProgram` constructor comes first. It assigns the result of `mkdtemp` straight to the string `dir`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the whole run. After that, the results of `Create`, `AppendCodeBlock`, `SetCurrDir`, `AddFuncInfo` and `AddFileInfo` are all dropped. Only `Close` is checked, and its failure only goes to stderr. The writer's contract is that every call returns false and sets `GetLastErrorText()` on failure, so the information is available and is being thrown away.

A lost code block shows why checking `Close` alone is not enough. The code is 600,000 bytes, sent as nine blocks of 65,536 bytes and a last one of 10,176. Suppose the last append fails and `Close` still succeeds, which I think is possible but have not checked. The file then holds 589,824 bytes of code, which is 98,304 line marks. Under the present lines `Open` and `LoadSymbolTable` would probably accept that file, and both reader benchmarks would report times for a program that is smaller than the one they claim to use.

I therefore move the writing into a member, `Write`, that returns false at the first failing call, and the constructor stores the writer's text in `error`. In the example above the failed append itself is now recorded, and both reader benchmarks report its text. When `mkdtemp` fails, `error` becomes something like "mkdtemp: No space left on device" and `dir` stays empty. The destructor can stay as it is, because `remove_all` on a path that does not exist removes nothing and returns 0.

I considered throwing from the constructor instead. The object is a function-local static, so an exception would leave through whichever benchmark asked first and end the run, and the remaining benchmarks would be lost with it. A stored reason lets each reader benchmark report the failure for itself. The message no longer goes to stderr, since it now appears in the benchmark's own result.

Both reader benchmarks need the same opening steps, so I put them in `OpenProgram`, which returns a null pointer on success and the reason otherwise. It looks at `Program().error` first, then opens the file and loads the symbols, and finally compares the number of line marks with `kMarks`. That last comparison guards the premise of these benchmarks, which is a program of 100,000 marks, and it costs one size check per open. The reason may point into the `CKxFile` object, which is safe because the object is still alive when `SkipWithError` copies the text.

In `BM_KxOpenWithSymbols`, `SkipWithError` is called inside a range-based `for` over `state` with nothing after it. The library does not leave such a loop by itself, so a program that cannot be opened is tried again for all remaining iterations. A `break` is needed. There is a second problem in the same loop: `Program()` is first called from its body, so in a run where this benchmark comes first, the whole program is built and written inside the first timed iteration. Calling `Program()` before the loop takes that cost out.

`BM_OffsetToSource100k` reports an open failure before its loop. The library then runs no iterations, so that case is harmless, but an early return states the intention clearly. The real gap is in the lookups, where the boolean result is handed to `DoNotOptimize` and never examined. If `OffsetToSource` returned false for all 100,000 offsets, the benchmark would report a time, and perhaps a flattering one. I count the successful lookups in each pass and stop with an error when the count is not `kMarks`. The count depends on every result, so it also takes over the role of `DoNotOptimize`. I do not compare the returned line numbers, because checking their correctness belongs in the reader's own tests.

The lexer benchmark hides errors by design, since its messages go to `/dev/null`, but it never asks whether there were any. `Diagnostics` counts errors and throws `CompileStop` at its limit of 16 or at an error that ends the run. With three lexical errors in the generated source, today's loop reports a normal time. With sixteen, the exception leaves the benchmark function uncaught and terminates the program. I catch `CompileStop` around the token loop and then test `errorCount()`, so both cases give the same benchmark error and later benchmarks can still run. Warnings are not counted, so they do not fail the benchmark.

The sink needs care as well. `fopen` is unchecked, and with an exception in play the plain `fclose` at the end of the pass would be skipped. I open the sink once before the loop, check it, and hold it in a `unique_ptr` with the `FileCloser` that `SourceInput` already declares. The host, diagnostics, input and lexer are still rebuilt for each pass, because reading consumes the input. The lexer's figure therefore no longer contains opening and closing `/dev/null`, which is a tiny amount. `Source()` is also called before the loop, so generating the text is not timed when this benchmark runs alone.

To check this, a normal run should list the same benchmarks with no errors. Making `/tmp` unwritable should give an error with the `mkdtemp` reason on both reader benchmarks, while the scanner and lexer benchmarks still report times. Running `BM_KxOpenWithSymbols` or `BM_CompilerLexer` alone through the filter option exercises the set-up order. The new checks assume that the generated source lexes without errors and that every marked offset resolves, and the normal run is what confirms both.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "kx/kxfile.h"
@@ -27,10 +30,18 @@
 struct MarkedProgram {
   MarkedProgram() {
     char pattern[] = "/tmp/wbkxXXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      error = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    dir = pattern;
     path = dir + "/marks.kx";
     CKxFile kx;
-    kx.Create(path);
+    if (!Write(kx)) error = kx.GetLastErrorText();
+  }
+  // False at the first call that fails; kx then holds the reason.
+  bool Write(CKxFile& kx) const {
+    if (!kx.Create(path)) return false;
     std::vector<std::uint8_t> code;
     for (int line = 1; line <= kMarks; ++line) {  // one line mark and one one-byte instruction per line
       code.push_back(49);
@@ -40,15 +51,13 @@
     // Appends at most 65,536 bytes at a time: nine full blocks and a last one of 10,176. As 65,536
     // is no multiple of six, a line mark can be split between two blocks.
     for (std::size_t at = 0; at < code.size(); at += 65536)
-      kx.AppendCodeBlock(code.data() + at, std::min<std::size_t>(65536, code.size() - at));
-    kx.SetCurrDir(u"/tmp");
-    kx.AddFuncInfo(u"main", 0, 0, 0, 0, 1);
-    kx.AddFileInfo(u"marks.ks", 0);
-    // A failure is only printed here; the benchmarks notice it when Open or LoadSymbolTable fails.
-    if (!kx.Close()) std::fprintf(stderr, "%s\n", kx.GetLastErrorText());
+      if (!kx.AppendCodeBlock(code.data() + at, std::min<std::size_t>(65536, code.size() - at))) return false;
+    return kx.SetCurrDir(u"/tmp") && kx.AddFuncInfo(u"main", 0, 0, 0, 0, 1) &&
+           kx.AddFileInfo(u"marks.ks", 0) && kx.Close();
   }
   ~MarkedProgram() { std::filesystem::remove_all(dir); }
   std::string dir, path;
+  std::string error;  // why the program could not be written; empty when it was
 };
 
 MarkedProgram& Program() {
@@ -56,20 +65,42 @@
   return program;
 }
 
+// Opens the program with its symbols. Gives nullptr, or the reason of the failure, which is valid
+// as long as kx is.
+const char* OpenProgram(CKxFile& kx) {
+  if (!Program().error.empty()) return Program().error.c_str();
+  if (!kx.Open(Program().path) || !kx.LoadSymbolTable()) return kx.GetLastErrorText();
+  if (kx.LineMarks().size() != std::size_t{kMarks}) return "unexpected number of line marks";
+  return nullptr;
+}
+
 void BM_KxOpenWithSymbols(benchmark::State& state) {
+  Program();  // written before the loop, so that the writing is not timed
   for (auto _ : state) {
     CKxFile kx;
-    if (!kx.Open(Program().path) || !kx.LoadSymbolTable()) state.SkipWithError("open failed");
+    if (const char* error = OpenProgram(kx)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_KxOpenWithSymbols)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetToSource100k(benchmark::State& state) {
   CKxFile kx;
-  if (!kx.Open(Program().path) || !kx.LoadSymbolTable()) state.SkipWithError("open failed");
+  if (const char* error = OpenProgram(kx)) {
+    state.SkipWithError(error);
+    return;
+  }
   int file = 0, line = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kMarks; ++i) benchmark::DoNotOptimize(kx.OffsetToSource(std::int64_t{i} * 6, file, line));
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kMarks; ++i) found += kx.OffsetToSource(std::int64_t{i} * 6, file, line) ? 1 : 0;
+    if (found != kMarks) {
+      state.SkipWithError("offset lookup failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OffsetToSource100k)->Unit(benchmark::kMillisecond);
 
@@ -126,24 +157,38 @@
 };
 
 void BM_CompilerLexer(benchmark::State& state) {
+  Source();  // generated before the loop, so that the generation is not timed
+  // Takes the text of the messages; the errors among them are counted by diag.
+  const std::unique_ptr<std::FILE, qelc::SourceInput::FileCloser> sink(std::fopen("/dev/null", "w"));
+  if (!sink) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
-    // Everything is rebuilt for each pass because the input is consumed by reading. The order
+    // These objects are rebuilt for each pass because the input is consumed by reading. The order
     // matters: each object is given the ones declared above it.
     LexerHost host;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    qelc::Diagnostics diag{sink};
+    qelc::Diagnostics diag{sink.get()};
     qelc::SourceInput input{diag, host};
     qelc::Lexer lexer{input, diag, host};
     input.push("bench.ks", Source());
     qelc::Token t;
     std::size_t tokens = 0;
-    // The closing Eof is counted too, so tokens is at least 1 even for empty source.
-    do {
-      lexer.next(t);
-      ++tokens;
-    } while (t.kind != qelc::Tok::Eof);
+    bool stopped = false;
+    try {
+      // The closing Eof is counted too, so tokens is at least 1 even for empty source.
+      do {
+        lexer.next(t);
+        ++tokens;
+      } while (t.kind != qelc::Tok::Eof);
+    } catch (const qelc::CompileStop&) {
+      stopped = true;
+    }
     benchmark::DoNotOptimize(tokens);
-    std::fclose(sink);
+    if (stopped || diag.errorCount() != 0) {
+      state.SkipWithError("the lexer reported errors");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Source().size()));
 }
